The commands of the menu "Belegnummernvergabe" accept rows for which they cannot do anything sensible. A row that has meanwhile left the import pool is passed over without a word, and a booking that already carries its own receipt number or counter still takes an instruction meant for unnumbered rows. The user then believes the choice took effect. Such a selection should be refused as a whole, with a German message saying how many of the chosen rows are gone and how many already have a number. Returning numbered rows to the standard setting must stay possible, and the pool's status must not change.

ImportBelegnummernVergabe opens its transaction and goes straight on to the statement that sets the three flags. That statement finds its target by the BuchungsID of the given row, or by the row's own ID. Nothing between the opening of the transaction and the statement asks whether the row still exists or whether it still needs a number, and this missing question is the cause of both gaps.

The first gap is a row that is gone. If the ID no longer exists in Erfassungen_Import, the inner SELECT yields NULL, no BuchungsID equals NULL, and no ID matches either. In SQL an UPDATE that matches no row is not an error, so the statement gives the user no hint. This can happen because the pool list is a snapshot: another workstation can post or delete rows while the list is open.

The second gap is a row with its own number. The instructions exist to change how the posting numbers the rows that have none, so "raise from here" on a booking that already has a receipt number says nothing useful. The import form compares ImportBelegnummernStatus with 1, probably to enable the menu, but that answer belongs to the moment when it was asked. The check has to sit where the flags are written, inside the same transaction.

The function already has a natural way to refuse. Transaktion starts with BEGIN IMMEDIATE when it is the outermost one and rolls back unless it is confirmed, and DatenbankFehler carries a German text for the user. Callers must already expect that exception from any database access. I therefore put the check directly after the transaction is opened and before the UPDATE is prepared. No other workstation can change the pool between the check and the write, and a refusal leaves no flag changed.

I consider skipping the unsuitable rows and storing the rest, but the function returns void, so the caller could not learn that part of the selection was left out. Changing its signature would affect its callers for little gain. Refusing the whole selection is easier to explain: either every chosen row gets the instruction or none does. Checking all IDs before throwing lets one message give both counts, so the user does not meet the problems one at a time.

What counts as "has a number" is already defined in ImportBelegnummernStatus: a non-empty Belegnummer or a non-zero BelegZaehler. A second copy of that rule could drift away from the first, so I move the SELECT into NummernstandSql, which takes only the condition, and the 0, 1 or 2 result into Nummernstand. The status function passes its area and date condition and gets the same statement as before. Five rows without numbers still count as (5, 0) and give 1, any number or counter gives 2, and an empty month gives 0.

For the check, the condition is the one the UPDATE uses: all lines with the same BuchungsID, plus the row itself. This matters for split bookings, because the instruction goes to the whole booking and a number on any of its lines has to count. Take a booking of two lines where one has BelegZaehler 7 and both have an empty Belegnummer. The counts are (2, 1), which gives 2, so Erhoehen is refused whichever of the two lines was chosen.

Standard needs an exception. It only clears the three flags, and a numbered row may still carry an instruction given before it received its number. Refusing Standard there would make that leftover impossible to remove, so numbered rows are counted only for the other three instructions. A row that is gone is counted for Standard too, because the list the user is working from is then out of date in any case.

As an example, take NichtVergeben for the IDs 12 and 15, where 12 is waiting without a number and 15 is no longer in the pool. Today the UPDATE sets the flag on the booking of 12 and matches nothing for 15. With the check, 12 gives 1 and 15 gives 0, so the exception is thrown with "Die Belegnummernvergabe wurde nicht geändert." followed by a line "Nicht mehr im Import vorhanden: 1", and 12 keeps the flags it had. With 12 alone nothing is counted, the check returns, and the UPDATE runs as it does now.

A test should pin down that a missing ID next to a valid one throws and leaves the valid row's flags untouched, and that a number on a secondary line blocks Vergeben for the main line. It should also show that Standard succeeds on a numbered row and that an empty list of IDs still passes quietly. The price is one extra small SELECT per chosen row, with the same condition as the UPDATE, which is acceptable for a selection made by hand. It still has to be checked that the form shows the exception's text like other database errors.

@@ -2,7 +2,8 @@
  * Works out, per area and month of the import pool, whether its rows came with receipt numbers,
  * stores per-row receipt-number instructions and builds the texts the pool list shows for them.
  * ImportBelegnummernStatus gates PoolBelegnummernAnzeigen, which returns texts only for status 1,
- * a pool whose rows have no numbers yet. The flags that ImportBelegnummernVergabe writes are read
+ * a pool whose rows have no numbers yet. ImportBelegnummernVergabe refuses rows that have left the
+ * pool and, unless it clears, rows with numbers of their own. The flags that it writes are read
  * back through Anweisung. They are then combined with the area's assignment mode and the prefix
  * expanded from its mask.
  */
@@ -26,25 +27,66 @@
                          : BelegnummernAnweisung::Standard;
 }
 
+// Counts the rows that meet the condition and the numbers among them. nullif turns an empty
+// Belegnummer and a zero BelegZaehler into NULL, which count skips, so the second column counts
+// the numbers and counters actually present.
+QString NummernstandSql(const QString& bedingung) {
+    return QStringLiteral("SELECT count(*), count(nullif(Belegnummer, '')) + "
+                          "count(nullif(BelegZaehler, 0)) FROM Erfassungen_Import WHERE ") +
+           bedingung;
+}
+
+// Reads a query of NummernstandSql. Five rows without number and counter give (5, 0) and 1; any
+// row with one gives 2; no rows give 0.
+int Nummernstand(Abfrage& q) {
+    q.naechste();
+    return q.ganzzahl(0) == 0 ? 0 : q.ganzzahl(1) == 0 ? 1 : 2;
+}
+
+// Throws with a text for the user when a row is no longer in the pool or when its booking already
+// has a number. Standard only clears flags, so numbered bookings may still get it.
+void AnweisungPruefen(Datenbank& daten, const std::vector<qint64>& ids, BelegnummernAnweisung a) {
+    Abfrage q(daten, NummernstandSql(QStringLiteral(
+                         "BuchungsID=(SELECT BuchungsID FROM Erfassungen_Import WHERE ID=?1) "
+                         "OR ID=?1")));
+    int fehlend = 0;
+    int nummeriert = 0;
+    for (const qint64 id : ids) {
+        q.zuruecksetzen();
+        q.binden(1, id);
+        const int stand = Nummernstand(q);
+        if (stand == 0)
+            ++fehlend;
+        else if (stand == 2 && a != BelegnummernAnweisung::Standard)
+            ++nummeriert;
+    }
+    if (fehlend == 0 && nummeriert == 0)
+        return;
+    QString text = QStringLiteral("Die Belegnummernvergabe wurde nicht geändert.");
+    if (fehlend > 0)
+        text += QStringLiteral("\nNicht mehr im Import vorhanden: %1").arg(fehlend);
+    if (nummeriert > 0)
+        text += QStringLiteral("\nBereits mit Belegnummer: %1").arg(nummeriert);
+    throw DatenbankFehler(text);
+}
+
 } // namespace
 
 int ImportBelegnummernStatus(Datenbank& daten, int bereichId, int monat, int jahr) {
     const QDate von(jahr, monat, 1);
-    // nullif turns an empty Belegnummer and a zero BelegZaehler into NULL, which count skips, so
-    // the second column counts the numbers and counters actually present. Five rows without either
-    // give (5, 0) and status 1; any row with one gives 2; no rows give 0.
     Abfrage q(daten,
-              QStringLiteral("SELECT count(*), count(nullif(Belegnummer, '')) + "
-                             "count(nullif(BelegZaehler, 0)) FROM Erfassungen_Import WHERE "
-                             "BuchungsBereich=? AND Belegdatum BETWEEN ? AND ?"),
+              NummernstandSql(
+                  QStringLiteral("BuchungsBereich=? AND Belegdatum BETWEEN ? AND ?")),
               {bereichId, von, von.addDays(TageImMonat(monat, jahr) - 1)});
-    q.naechste();
-    return q.ganzzahl(0) == 0 ? 0 : q.ganzzahl(1) == 0 ? 1 : 2;
+    return Nummernstand(q);
 }
 
 void ImportBelegnummernVergabe(Datenbank& daten, const std::vector<qint64>& ids,
                                BelegnummernAnweisung a) {
     Transaktion t(daten);
+    // Checked inside the transaction, so no other workstation can post or number the rows between
+    // the check and the update. A refusal leaves every row as it was.
+    AnweisungPruefen(daten, ids, a);
     // Matches every line sharing the BuchungsID of the given row, plus the row itself by ID, so a
     // whole booking gets the same instruction. Standard clears all three flags, and each other
     // instruction sets exactly one.
